The UI state dump reports the hide toggle, the map chooser and the settings save mostly as single flags. A scenario can read that the interface is hidden, that the chooser is open or that a save is running, but not whether the HUD controls are really switched off, which map carries the selection mark, or whether the saving picture is on screen. When flag and screen disagree, the dump looks healthy. Please have it also report those three things, keeping the existing entries as they are, so scripted scenarios can catch such mismatches.

The "hud" object in UIStateDump writes "uiHidden" from ui->IsUIHidden() and "changerMapPanel" from ui->IsChangerMapPanelShown(). The menu part writes "saving" from menu->IsSaving(). Each of these is one boolean about a mechanism that is supposed to change several nodes. UIManager documents IsUIHidden as the toggle having its "Off" picture shown, so it says nothing about the controls the toggle is meant to hide. IsSaving returns a private flag, not the state of the picture.

This matters because a scenario mainly exists to notice when the interface and the program's idea of it drift apart. Suppose the toggle is pressed and the HUD's "SettingButton" stays switched on by mistake. The present dump gives "uiHidden": true, exactly as it does when everything works. With the new entry, "hideable" holds "SettingButton": true beside "uiHidden": true, and the contradiction can be checked. In the correct case the same entry reads false.

For the hide toggle I go through ui->hideUIsByButton, the public list of nodes it governs, and key the result by node name. The helper shown() is close at hand, but it reads activeInHierarchy(), which also turns false when a parent is inactive. The whole HUD is hidden while the block editor is open, so shown() would then report every control as off even though the toggle was never used. I therefore read activeSelf(), and "shown" in the same object still tells whether the HUD as a whole is visible. A reference whose node is gone is skipped, and the object starts as json::object(), so an empty list gives {} and not null.

For the chooser, UIManager's header says that child i of "MapContent" selects map i and that a child named "Selected" marks the stored one. I follow that layout from ui->ChangerMapPanel and collect the indices whose mark is switched on. The public mapButtons list is another starting point, but it holds engine::Button references, and Button is only forward-declared in UIManager.h, so it would need another header. Walking the nodes needs only Node, which the file already uses.

I return a list and not a single index, because the interesting faults are no mark or two marks at once. With map 3 stored and map 0 still carrying its old mark, the present dump shows the stored map and that the panel is open but neither mark, while the new one gives "markedMaps": [0, 3]. A correct chooser gives [3]. Reporting just the first match would return 0 and hide the fact that map 3 is marked too. If "MapContent" is not found, the entry is null, so a missing list is not confused with a list that has no mark.

The marks also use activeSelf(), since the chooser is closed most of the time and activeInHierarchy() would make the list empty whenever it is. The marks are probably refreshed only at certain moments, such as when the panel opens, so a scenario should compare them with the stored map while "changerMapPanel" is true. I state that in the comment on the helper.

The saving picture is the simplest of the three. Here the question is whether the player can see it, so shown(menu->SavingProcessImage) is the right reading, and it yields false when the node does not exist. If the flag is set but the picture never appears, today's dump gives only "saving": true; afterwards "savingImage": false stands beside it.

The existing keys and their values remain, so a scenario that reads them by name gets the same answers. A comparison of the entire "hud" or "menu" object would notice the additional keys, and I should check that none exists. Tests should pin down a toggle press with the HUD active, the same state with the HUD's parent inactive, a chooser with zero, one and two marks, and one without "MapContent". The helper for the toggle takes a std::vector, so I include that header directly.

@@ -2,9 +2,12 @@
  * Reports the state of the interface as one JSON object, and opens or closes the block editor by
  * way of its button. UIStateDump reads the live singletons and changes none of them; a part whose
  * singleton does not exist is left out or reported as false. PressEditorButton checks that the
- * button can be seen and reached before it presses it.
+ * button can be seen and reached before it presses it. The hide toggle, the map chooser and the
+ * saving flag are reported together with what their nodes show, so a scenario can compare them.
  */
 #include "game/ui/UIScenarioState.h"
+
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -38,6 +41,32 @@
 
 bool shown(const engine::Ref<engine::Node>& n) { return n && n->activeInHierarchy(); }
 
+// Tells for each node the hide toggle governs, by name, whether it is switched on. It reads the
+// node's own flag: with activeInHierarchy every control would look hidden by the toggle while the
+// whole HUD is away, as it is when the block editor is open. A node that no longer exists is left
+// out.
+json hideableState(const std::vector<engine::Ref<engine::Node>>& nodes) {
+  json out = json::object();
+  for (const engine::Ref<engine::Node>& n : nodes)
+    if (n) out[n->name()] = n->activeSelf();
+  return out;
+}
+
+// Lists the indices of the maps whose entry in the chooser has its "Selected" mark switched on.
+// A list, so that a missing mark and a second one both show; null when the chooser has no
+// "MapContent". The marks are read even while the panel is closed, but compare them with the
+// stored map only while it is open.
+json markedMaps(const engine::Ref<engine::Node>& panel) {
+  engine::Node* content = panel ? panel->find("MapContent") : nullptr;
+  if (!content) return nullptr;
+  json out = json::array();
+  for (size_t i = 0; i < content->childCount(); ++i) {
+    const engine::Node* mark = content->child(i)->findPath("Selected");
+    if (mark && mark->activeSelf()) out.push_back(i);
+  }
+  return out;
+}
+
 }  // namespace
 
 json UIStateDump() {
@@ -55,7 +84,9 @@
     m["settingPanel"] = menu->IsSettingPanelShown();
     // Video wins if both panels are active; an empty string means neither is.
     m["settingPage"] = shown(menu->VideoPanel) ? "video" : shown(menu->AudioPanel) ? "audio" : "";
+    // The flag, and whether the player can see the picture that goes with it.
     m["saving"] = menu->IsSaving();
+    m["savingImage"] = shown(menu->SavingProcessImage);
     m["ratePanel"] = menu->IsRatePanelShown();
     m["litStars"] = menu->LitStars();
     m["effectVolume"] = sliderState(menu->EffectVolumeSlider, menu->EffectVolumeText, menu->EffectVolumeValue());
@@ -72,7 +103,9 @@
   if (UIManager* ui = UIManager::instance.get()) {
     out["hud"] = {{"shown", shown(ui->mainUIInGame)},
                   {"uiHidden", ui->IsUIHidden()},
+                  {"hideable", hideableState(ui->hideUIsByButton)},
                   {"changerMapPanel", ui->IsChangerMapPanelShown()},
+                  {"markedMaps", markedMaps(ui->ChangerMapPanel)},
                   {"interPopup", shown(ui->warringShowInterPopup)}};
   }
   // Unlike "menu" and "hud", the editor and cover keys are written in either case: false when the
